Removing an edit model can look successful while its files are still on disk. When the system cannot say what is at one of the bundle's paths, for example because the family folder may not be searched, that file is skipped as if it were absent and the user sees no error. Such a failure should be reported as an I/O error, and no file should be deleted before it is found. A link to another file of the same bundle should also go, whatever the order of the list. Missing files must still be passed over quietly, and shared files must stay.

The deletion loop in remove_bundle decides about one file at a time: it builds the path, calls fs::is_regular_file with an error_code, and continues when the answer is false. That overload returns false both for a file that is absent and for a path whose status cannot be read, and the code never looks at ec at that point. A permission failure therefore counts as absence. The file stays, no exception is thrown, and the loop moves on to the next name.

This matters because the command in src/commands/models.cpp only raises an error when remove_bundle returns false, which stands for an unknown id. A user who removes a large model to free space would see the removal succeed and the space stay occupied. The line with fs::remove already turns a failed deletion into AppError::io, so a failed status query is the one filesystem failure in this loop that gets lost.

The fix needs care, because testing ec alone would be wrong. For an absent file, fs::status returns file_type::not_found, and the library may set ec as well. Throwing on any set ec would break the removal of a partly downloaded bundle. I therefore put the query into a helper, is_stored, which throws only when ec is set and the type is something other than not_found. Otherwise it answers whether the status is that of a regular file, so a directory at the path is still left alone. A dangling link also reports not_found, so it is skipped as it is now.

The second question is when to throw. Throwing from inside the present loop would report the problem, but possibly after earlier files are already gone. A status failure can be found without changing anything, so I collect the paths first and delete afterwards. If a query fails, no file of the bundle has been deleted. A failure of fs::remove itself can still leave a partial removal, because it only shows when the deletion is tried; that part keeps its behaviour and stops at the first error.

Take a bundle whose first file is regular and whose second path is a symbolic link to itself. Under the present lines the first file is deleted, the status query on the second fails with too many levels of symbolic links, the link is skipped, and no error appears. Under the new lines the first path is collected, is_stored throws AppError::io with that code for the second, and the first file is still there. The price is that such a link blocks the removal until someone deals with it, which I prefer to a false success.

Collecting first also settles a dependency on order. Suppose the second file is a link to the first. Today the first file is deleted, the link then dangles, fs::is_regular_file answers false, and the link stays behind. With both paths examined beforehand, both are in the list and both are removed. A link to a file outside the bundle behaves as before: fs::remove takes the link and leaves its target. If a collected file vanishes before its turn, fs::remove returns false without an error and the loop carries on.

The collection of names that other installed models of the family list moves into its own helper, shared_files, with the same three conditions. That leaves remove_bundle reading as three steps: what to keep, what is stored, what to delete. Kept names are still skipped before their path is built, so remove_bundle makes no status query for a shared file that it would not delete anyway. The new code uses std::vector and std::move directly, so it includes vector and utility itself.

A test should pin the self-referencing link: an Io error is thrown and the first file survives. I choose that case over a folder without search permission, because a test run as root would pass straight through the permission check. Another case should cover the link to an earlier file of the bundle, with both gone afterwards. A bundle with a missing file should still be removed without an exception, and a file shared with another installed model of the family should remain.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "util/utf8.hpp"
@@ -32,6 +34,26 @@
     return device == "mps" || device == "cuda" || device.starts_with("cuda:");
 }
 
+// The names of the files that other installed models of the family of `target` list.
+std::set<std::string, std::less<>> shared_files(const std::vector<EditModel>& models, const EditModel& target) {
+    std::set<std::string, std::less<>> shared;
+    for (const EditModel& other : models) {
+        if (other.model_id == target.model_id || other.family != target.family || !other.installed) continue;
+        for (const auto& file : other.files) shared.insert(file.filename);
+    }
+    return shared;
+}
+
+// Whether a regular file, or a link to one, is at `path`. Throws AppError Io when the system
+// cannot tell, which is not the same as a missing file.
+bool is_stored(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // `ec` may be set for a missing file too, so the type has to tell the two apart.
+    if (ec && status.type() != fs::file_type::not_found) throw AppError::io(ec);
+    return fs::is_regular_file(status);
+}
+
 }  // namespace
 
 std::optional<std::string> validate(const StartEditInput& input, bool terms_acceptance_required,
@@ -49,18 +71,19 @@
     auto target = std::find_if(models.begin(), models.end(), [&](const EditModel& m) { return m.model_id == model_id; });
     if (target == models.end()) return false;
 
-    std::set<std::string, std::less<>> keep;
-    for (const EditModel& other : models) {
-        if (other.model_id == target->model_id || other.family != target->family || !other.installed) continue;
-        for (const auto& file : other.files) keep.insert(file.filename);
-    }
+    const auto keep = shared_files(models, *target);
+    // Filled completely before the first deletion: when a path cannot be examined, nothing is deleted.
+    std::vector<fs::path> stored;
 
     const fs::path folder = paths.models_dir / target->family;
     for (const auto& file : target->files) {
         if (keep.contains(file.filename)) continue;
-        const fs::path path = folder / file.filename;
+        fs::path path = folder / file.filename;
+        if (is_stored(path)) stored.push_back(std::move(path));
+    }
+
+    for (const fs::path& path : stored) {
         std::error_code ec;
-        if (!fs::is_regular_file(path, ec)) continue;
         // Removes a link itself, never its target.
         if (!fs::remove(path, ec) && ec) throw AppError::io(ec);
     }
